The Provider Diff and ApplyAsPresent tests check only one direction. Diff is always called on the unchanged provider, and each field-by-field apply puts a changed value over a baseline one. An apply that skipped empty strings, cleared flags or default numbers would still pass, and so would a Diff that depends on which provider is asked. We want both directions covered for every field, including applying a blank provider, applying with no field flagged, and leaving just one field unflagged. The text-format case should cover switching the format on and off, and check which operations are reported as cancelled.

The tests here rest on a simple scheme: two providers are filled with the same values, one field is changed in one of them, and Diff must return that field's bit. ApplyAsPresent is then judged by the bits Diff still reports. The scheme is sound, but it is only ever run one way round, and that leaves two kinds of mistake unnoticed.

The first concerns Diff. In the per-field loop, the identity check and the letter-case check, the call is always mine.Diff(published), with the change made to published. Provider.h describes the result as the fields in which the other provider differs, and for a plain comparison that set is the same from either side. A Diff that looked at a field only when the other side had something in it would satisfy the loop, because the changed side is always the argument.

The second concerns ApplyAsPresent, and I think it matters more. The loop in ApplyingCopiesExactlyTheNamedFields copies from a record that carries every change onto a baseline provider. The value being copied is therefore always a filled one. Nothing field by field shows that an empty string, a flag that is off or a default number is copied when its bit is set. Yet clearing a field is an ordinary thing for a published record to do, and the contract says that the named fields are copied, without any exception for empty ones.

ProviderName makes a concrete example. Today the source holds "Other" and the target holds "Example". With only PresentField::ProviderName flagged, the target ends up with "Other", and Diff returns AllPresentFields without that bit, as the loop expects. Now suppose an apply ignored empty source strings. The source is never empty for this field, so the present loop gives the same result and passes.

Take the same faulty apply with the direction turned round. The target holds "Other" and the source is a default-constructed Provider whose name is empty. A correct apply leaves the target's name empty, and Diff returns AllPresentFields without PresentField::ProviderName. The faulty one leaves "Other" in place, Diff still returns the full mask, and the check fails with the bit of the field in its message. That is the gap I want closed.

For the source of the reversed copy I choose a default-constructed Provider rather than the baseline. The baseline gives values to the name, the description, both addresses and the category, so copying from it would never exercise empty strings in those five. A blank provider has every string empty. It does require that each change in the table differs from the default as well as from the baseline, which the present values satisfy. I want the comment above FieldChanges to say so, because whoever extends the table has to keep to it.

The reversed copy needs a target that already carries every change. The copying test builds such a provider inline today, so I move that into a small helper beside MakeBaseline and use it in both tests. I considered giving each table entry a second function that undoes its change, but that would be fourteen more lambdas to keep in step, and a blank source gives the same coverage. The comment on MakeBaseline speaks of a single change under test, which no longer fits once a helper makes all of them, so it needs rewording.

The copying test also states in a comment that a baseline provider differs from the published record in all the bits before any apply, but it never checks this. I make it an assertion, since the expected values in the loop depend on it. The same provider then serves for the case with PresentFlags at 0, where the full mask must remain after the apply. An apply that treated an empty mask as a request for everything would be caught there.

Inside that loop I also want the complement: flag every field except one, and expect Diff to return just that one bit. Single flags show that a bit copies its own field and no other. The complement shows that many flags work together and that the missing one is respected. For ProviderName, a baseline target ends up with all the published values except its own name "Example", so the result is PresentField::ProviderName alone.

Judging ApplyAsPresent only through Diff has a weakness of its own: a mistake shared by both could cancel out. After the blank provider is applied with every flag set, I therefore read a few fields directly: the name and image address are empty, the text format is off, BackColor is 0 and RefreshMinutes is Provider::DefaultRefreshMinutes. The target also has UniqueID 9 and Active set to false, while the blank source has 0 and true. Neither field has a bit, so both must stay as they were on the target.

I deliberately leave UserCategory and Protected out of that reversed check. Setting them on the target raises the question of how they interact with copying a category or a data address, and the contract I am working from does not settle it. The existing checks, where the source carries those flags and the target must not pick them up, stay as they are.

The fetch test has a similar one-sidedness. Its two providers are both freshly constructed, so the flagged apply writes false over false. That shows the cancellation happens, but never with a format that really changes. I add a case that goes from off to on and from on to off, and in each it expects the new format, exactly one cancellation and the operations that were outstanding. PendingFetch documents the argument of Cancel as the PendingOperation bits that were set, so the expectation is PendingOperation::StoriesAndDetails there and PendingOperation::Stories in the existing test.

One detail in that new case needs care. RecordingFetch writes to its log from its destructor, so the log has to outlive the provider that owns the fetch. Declaring the log first in the loop body guarantees that, whether the provider drops the fetch at cancellation or only when it is destroyed itself. I also set the initial format before handing over the fetch, because SetIsTextFormat itself calls off an outstanding fetch and would otherwise spoil the count.

All of this stays within what the headers promise, so I expect no change to be needed in Provider. The reversed Diff checks go directly beside the existing ones, so each pair states that the answer is the same from either side. No existing check is dropped or loosened, and the opening comment of the file should mention the two directions and the empty values, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks Provider::Diff and ApplyAsPresent field by field. FieldChanges pairs each present-field
  * bit with a change to its one field. Two providers start from the same baseline, one is changed,
- * and Diff must report exactly that field's bit. Identity and run-time fields must not count as
- * differences, and ApplyAsPresent must copy only the flagged fields. Applying the text-format flag
- * must also call off a pending fetch.
+ * and Diff must report exactly that field's bit, whichever of the two is asked. Identity and
+ * run-time fields must not count as differences, and ApplyAsPresent must copy only the flagged
+ * fields, empty and default values included. Applying the text-format flag must also call off a
+ * pending fetch.
  */
 #include "model/PendingOperation.h"
 #include "model/PresentField.h"
@@ -31,7 +32,8 @@
     return {bit, std::move(change)};
 }
 
-// One change per present-field bit, each touching only its own field.
+// One change per present-field bit, each touching only its own field. The new value is neither the
+// baseline's nor that of a default-constructed Provider, so the change shows against both.
 const std::vector<FieldChange>& FieldChanges() {
     static const std::vector<FieldChange> changes = {
         Changing(PresentField::ProviderName, [](Provider& p) { p.ProviderName = "Other"; }),
@@ -52,8 +54,7 @@
     return changes;
 }
 
-// Both sides get these same values, so the only difference between them is the one change under
-// test.
+// Two providers filled with these same values differ only in what a test changes afterwards.
 void MakeBaseline(Provider& provider) {
     provider.ProviderName = "Example";
     provider.Description = "Feed";
@@ -62,6 +63,13 @@
     provider.Category = "A";
 }
 
+// The baseline with every change in the table made to it.
+void MakeChanged(Provider& provider) {
+    MakeBaseline(provider);
+    for (const FieldChange& change : FieldChanges())
+        change.Change(provider);
+}
+
 } // namespace
 
 TEST(ProviderDiffTest, EachFieldSetsItsOwnBitAndOnlyThose) {
@@ -74,6 +82,8 @@
         change.Change(published);
         // Streaming the bit after the check names the failing field in the output.
         EXPECT_EQ(mine.Diff(published), change.Bit) << change.Bit;
+        // Asked the other way round, the changed provider must name the same field.
+        EXPECT_EQ(published.Diff(mine), change.Bit) << change.Bit;
         covered |= change.Bit;
     }
     EXPECT_EQ(covered, AllPresentFields);
@@ -93,19 +103,27 @@
     // Protecting the same data URL is no difference either.
     published.Protected = true;
     EXPECT_EQ(mine.Diff(published), 0);
+    EXPECT_EQ(published.Diff(mine), 0);
     // The name is compared with letter case, so "EXAMPLE" against "Example" counts as a
     // difference.
     published.ProviderName = mine.ProviderName.toUpper();
     EXPECT_EQ(mine.Diff(published), PresentField::ProviderName);
+    EXPECT_EQ(published.Diff(mine), PresentField::ProviderName);
 }
 
 TEST(ProviderDiffTest, ApplyingCopiesExactlyTheNamedFields) {
     Provider published;
-    MakeBaseline(published);
+    MakeChanged(published);
     // The published record carries every change, so before any apply, a baseline provider differs
     // in all the bits.
-    for (const FieldChange& change : FieldChanges())
-        change.Change(published);
+    Provider untouched;
+    MakeBaseline(untouched);
+    EXPECT_EQ(untouched.Diff(published), AllPresentFields);
+    // With no field flagged, applying the record copies nothing.
+    published.PresentFlags = 0;
+    untouched.ApplyAsPresent(published);
+    EXPECT_EQ(untouched.Diff(published), AllPresentFields);
+
     for (const FieldChange& change : FieldChanges()) {
         Provider mine;
         MakeBaseline(mine);
@@ -114,6 +132,13 @@
         // Applying one flag copies only that field. For example, flagging Category leaves the mask
         // with only the Category bit cleared.
         EXPECT_EQ(mine.Diff(published), AllPresentFields & ~change.Bit) << change.Bit;
+
+        // Flagging every field but this one must leave this one as the only difference.
+        Provider rest;
+        MakeBaseline(rest);
+        published.PresentFlags = AllPresentFields & ~change.Bit;
+        rest.ApplyAsPresent(published);
+        EXPECT_EQ(rest.Diff(published), change.Bit) << change.Bit;
     }
 
     published.UniqueID = 5;
@@ -132,6 +157,36 @@
     EXPECT_FALSE(mine.Protected);
     EXPECT_TRUE(mine.Active);
     EXPECT_FALSE(mine.UserCategory);
+}
+
+TEST(ProviderDiffTest, ApplyingCopiesEmptyAndDefaultValuesToo) {
+    // A default-constructed provider has empty strings, cleared flags and default numbers in the
+    // listed fields. Applying it must replace the values that mine carries.
+    Provider blank;
+    for (const FieldChange& change : FieldChanges()) {
+        Provider mine;
+        MakeChanged(mine);
+        blank.PresentFlags = change.Bit;
+        mine.ApplyAsPresent(blank);
+        EXPECT_EQ(mine.Diff(blank), AllPresentFields & ~change.Bit) << change.Bit;
+    }
+
+    blank.PresentFlags = AllPresentFields;
+    Provider mine;
+    MakeChanged(mine);
+    mine.UniqueID = 9;
+    mine.Active = false;
+    mine.ApplyAsPresent(blank);
+    EXPECT_EQ(mine.Diff(blank), 0);
+    // A few fields are read directly, so that the result does not rest on Diff alone.
+    EXPECT_TRUE(mine.ProviderName.isEmpty());
+    EXPECT_TRUE(mine.ImageURL.isEmpty());
+    EXPECT_FALSE(mine.IsTextFormat());
+    EXPECT_EQ(mine.BackColor, 0);
+    EXPECT_EQ(mine.RefreshMinutes, Provider::DefaultRefreshMinutes);
+    // The ID and the active state have no bit, so the blank provider's values are not copied.
+    EXPECT_EQ(mine.UniqueID, 9);
+    EXPECT_FALSE(mine.Active);
 }
 
 TEST(ProviderDiffTest, ApplyingTheFormatCallsOffAnOutstandingFetch) {
@@ -148,4 +203,23 @@
     published.PresentFlags = PresentField::IsTextFormat;
     mine.ApplyAsPresent(published);
     EXPECT_EQ(log.Cancels, 1);
-}
+    EXPECT_EQ(log.CancelledOperations, PendingOperation::Stories);
+}
+
+TEST(ProviderDiffTest, ApplyingAChangedFormatCallsOffTheFetchEitherWay) {
+    for (const bool textFormat : {true, false}) {
+        // Declared first, because the fetch that mine owns writes to the log when destroyed.
+        FetchLog log;
+        Provider published;
+        published.SetIsTextFormat(textFormat);
+        published.PresentFlags = PresentField::IsTextFormat;
+        Provider mine;
+        mine.SetIsTextFormat(!textFormat);
+        mine.SetPendingFetch(std::make_unique<RecordingFetch>(log));
+        mine.PendingOperations = PendingOperation::StoriesAndDetails;
+        mine.ApplyAsPresent(published);
+        EXPECT_EQ(mine.IsTextFormat(), textFormat);
+        EXPECT_EQ(log.Cancels, 1) << textFormat;
+        EXPECT_EQ(log.CancelledOperations, PendingOperation::StoriesAndDetails) << textFormat;
+    }
+}
